The end-to-end test of the system variables that depend on input runs its piece in one situation: Shift is held and the mouse is at (500, 400). The test of the match and selection variables also runs with one key order, W then C. A variable stuck at one value could pass. Please cover Shift not held with the mouse at another point, C answered before W, and C answered twice so that W is never matched. Also check the second response and the second Decision path, and make sure that a zero left over from the start cannot pass as a reading.

The two tests I am changing each build a piece, run it headless once and look for lines in a dump of the learner's records. For a variable that follows input, one run shows only one value. The Reads script always sends `keydown Shift` before the Calc, so a `ShiftDown` that always answers 1 would pass. The mouse always goes to (500, 400), so nothing shows that the sum of cursor and window position follows the mouse.

The Ever test has the same weakness in a clearer form. Its script sends W and then C, and the expected lines are `mew 1`, `tmw 0`, `sei 1`, `tsi 0`, `pmw 1` and `pmn 0`. A `MatchedEver` that is always 1 satisfies this, and so does a `TimesMatched` that is always 0. The same holds for `SelectedEver` and `TimesSelected`, because the test asks only about path I1. For these four, no expectation separates a working variable from a constant.

The starting values hide a second, smaller gap. In the Reads piece `routside` and `rshift` start at 0. If a reading should be 0, the dump shows 0 whether the Calc assigned it or not. The Ever piece already avoids this by starting its variables at -1, so I use the same start value for these two. It matters most for `rshift`, because the new run expects 0 there.

For the Reads piece I want a second run that differs only in its input: the mouse at (450, 350) and no `keydown`. The wait before the move, the wait after it and the screen setting stay as in the first run. The first script should give `rshift 1` and `rmouse "500,400"`, and the second should give `rshift 0` and `rmouse "450,350"`. With the old start value, `rshift 0` would also appear if the assignment never ran. With -1 as the start value, that failure shows up as `var rshift -1`.

I leave Shift out rather than press and release it. The existing script shows `keydown`, but I would have to check the name and behaviour of a release command first. Never pressing the key gives the same state at the moment of the read. The new point is close to the old one, so it probably lies inside the window too, and the cursor should be reported in the same way.

For the Ever piece the order of the keys decides everything. Interaction Q is entered twice, and both of its responses leave it, so each key answers one entry. With W then C, the W response is matched once overall but not since the last entry, which gives `mew 1` and `tmw 0`. With C then W, W answers the last entry, so `mew` stays 1 and `tmw` becomes 1. `pmw` compares the last match with the ID of c, so it drops from 1 to 0.

The third order, C then C, gives the only case where `MatchedEver@"w"` must be 0. It also says something useful about counting. C is matched twice in the whole run but once since the last entry, so `TimesMatched@"c"` must be 1. A count that keeps running across entries would give 2 here, and in the other two orders it would give 1 instead of 0 for the response of the first entry.

To see this from both sides, the piece has to read c as well as w. I add `mec` and `tmc` for the ever flag and the count of c. In the W then C run both are 1, right beside `mew 1` and `tmw 0`. In the C then W run they are 1 and 0, the mirror image. The asymmetry between the two responses is what proves that the count restarts at each entry.

The Decision needs no extra run. Inner is sequential, takes one path per entry and is entered twice, so the first entry takes I1 and the second takes I2. Reading I2 into `sej` and `tsj` gives 1 and 1, next to 1 and 0 for I1. That contrast sits inside a single run. The keys do not influence this part, so I check it only in the existing test.

Three more runs with the present layout would mean three more copies of the same steps: parse, make, write the file, create the Windows folder, run, check the exit code, dump. The two tests already repeat these almost word for word, apart from the piece, the name, the script and one screen setting. I therefore move the steps into `run_piece`, which takes exactly those as parameters and fills the same `run` and `out` variables that the expectation loops already use.

Another way would be a loop over several scripts inside one test. I prefer one run per test: a failure then names the situation directly. It also keeps one dump and one `file_term` per test, as now, so I do not have to rely on repeated dumps within a test. The scratch folder can live inside `run_piece`, because these tests need nothing from it once the dump is in `out`. Each run gets a fresh folder from `mkdtemp`, so the shared names "reads" and "ever" cannot mix the records of different runs.

GoogleTest's `ASSERT_` macros return from the function they stand in, which needs a void function and stops only that function. Without more care, a failed build in `run_piece` would be followed by misleading failures about missing lines. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first broken step, as it does today. The messages for parse errors, stderr output and a refused dump move along unchanged.

The environment needs a little attention. Both tests pass `STORVEL_WINDOWS_DIR`, which depends on the folder, so `run_piece` builds it itself and then appends what the caller gives. The Reads tests pass `PLAT_SCREEN=1024x768x16`, and the Ever tests pass an empty list. `run_headless` thus receives the same settings, in the same order, as it does now for the existing scripts.

The comment above the Ever piece says that the response at the first entry is not matched again since the last entry. That becomes false once C can answer both entries, so it now says that the script's two keys choose the responses. The existing expectations all stay, and the W then C test only gains the lines for c and I2. The new tests should pin down just the values that change with the input, so that each one fails for one clear reason.

@@ -18,12 +18,44 @@
 
 using namespace wintest;
 
+// Builds the description as NAME.v5r in a folder of its own, runs it headless under the script and
+// puts the dump of the learner's records into out. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// step that fails ends the test.
+void run_piece(const char* text, const std::string& name, const std::string& script,
+    const std::vector<std::string>& environment, HeadlessRun& run, std::string& out)
+{
+    ScratchFolder scratch { ("svrun32-" + name).c_str() };
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
+    PieceDescription description;
+    std::string error;
+    std::vector<uint8_t> bytes;
+    // pm_parse reports problems through error; the folder is passed as the piece's base folder.
+    ASSERT_TRUE(pm_parse(text, folder, description, error)) << error;
+    ASSERT_TRUE(pm_make(description, bytes, error)) << error;
+    std::string piece = folder + "/" + name + ".v5r";
+    std::ofstream(piece, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::filesystem::create_directory(folder + "/windows");
+    std::vector<std::string> settings { "STORVEL_WINDOWS_DIR=" + folder + "/windows" };
+    settings.insert(settings.end(), environment.begin(), environment.end());
+    run = run_headless(SVRUN32_PATH, folder, script, { piece }, settings);
+    // A nonzero exit leaves no records worth dumping.
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    // The records are named after the piece file; the piece is passed along so that the dump can
+    // name the variables.
+    std::string records = folder + "/windows/V5W_DATA/" + name + ".rec";
+    ASSERT_EQ(pm_dump_learner(records, piece, out), 0) << out;
+    file_term(); // the dump's file table
+}
+
 // A blue 40 x 30 picture at (100, 50) on layer 2, a second's wait, then the reads. Resume on.
+// routside and rshift start at -1, so that a 0 in the records is one the Calc read.
 constexpr const char* kReadsPiece = R"P(kind PCRS
 var rtitle 0
 var rsame 0
 var rinside 0
-var routside 0
+var routside -1
 var rroot 0
 var rwindow 0
 var rscreen 0
@@ -32,7 +64,7 @@
 var rstatus 0
 var rfirst 0
 var rsessions 0
-var rshift 0
+var rshift -1
 var rmouse 0
 var rdirect 0
 icon map "Top" {
@@ -58,36 +90,16 @@
 end
 )P";
 
-// Builds the piece from kReadsPiece, runs it headless with the mouse moved and Shift held, then
-// dumps the learner's records and looks for one line per variable the Calc set.
+// Runs kReadsPiece with the mouse moved and Shift held, and looks for one line per variable the
+// Calc set.
 TEST(SysVarRun, ACalcReadsThePieceTheWindowTheScreenAndTheInput)
 {
-    ScratchFolder scratch { "svrun32-sysvars" };
-    const std::string& folder = scratch.path();
-    ASSERT_FALSE(folder.empty());
-    PieceDescription description;
-    std::string error;
-    std::vector<uint8_t> bytes;
-    // pm_parse reports problems through error; the folder is passed as the piece's base folder.
-    ASSERT_TRUE(pm_parse(kReadsPiece, folder, description, error)) << error;
-    ASSERT_TRUE(pm_make(description, bytes, error)) << error;
-    std::string piece = folder + "/reads.v5r";
-    // The records end up under windows/V5W_DATA, named after the piece file: reads.v5r gives
-    // reads.rec.
-    std::ofstream(piece, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::filesystem::create_directory(folder + "/windows");
+    HeadlessRun run;
+    std::string out;
     // The mouse at screen (500, 400) and Shift held before the reads, at 1 s.
-    HeadlessRun run = run_headless(SVRUN32_PATH, folder,
-        "wait 400\nmove 500 400\nkeydown Shift\nwait 1600\nquit\n", { piece },
-        { "STORVEL_WINDOWS_DIR=" + folder + "/windows", "PLAT_SCREEN=1024x768x16" });
-    // A nonzero exit leaves no records worth dumping, so the test stops here.
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-
-    std::string out;
-    // Zero means the dump worked; the piece is passed along with the records so the dump can name
-    // the variables.
-    ASSERT_EQ(pm_dump_learner(folder + "/windows/V5W_DATA/reads.rec", piece, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(run_piece(kReadsPiece, "reads",
+        "wait 400\nmove 500 400\nkeydown Shift\nwait 1600\nquit\n", { "PLAT_SCREEN=1024x768x16" },
+        run, out));
     // Each expected line includes its trailing newline, so "var rsame 1" cannot be satisfied by a
     // longer value such as "var rsame 10". The order in the dump does not matter.
     for (const char* line : {
@@ -109,16 +121,31 @@
              "var UserName \"smith, john\"\n",
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << out << run.log;
-    file_term(); // the dump's file table
-}
-
-// The interaction and the Decisions are each entered twice; the response and the path taken at
-// the first entry were matched once, ever, and not since the last entry.
+}
+
+TEST(SysVarRun, ACalcReadsShiftUpAndTheMouseElsewhere)
+{
+    HeadlessRun run;
+    std::string out;
+    // The mouse at another point of the screen, (450, 350), and no key held.
+    ASSERT_NO_FATAL_FAILURE(run_piece(kReadsPiece, "reads",
+        "wait 400\nmove 450 350\nwait 1600\nquit\n", { "PLAT_SCREEN=1024x768x16" }, run, out));
+    for (const char* line : { "var rshift 0\n", "var rmouse \"450,350\"\n" })
+        EXPECT_NE(out.find(line), std::string::npos) << line << out << run.log;
+}
+
+// The interaction and the Inner Decision are each entered twice. The script's two keys choose the
+// response of each entry of Q; Inner takes I1 at its first entry and I2 at its last. The Times
+// variables count since the last entry, the Ever ones over the whole run.
 constexpr const char* kEverPiece = R"P(kind PCRS
 var mew -1
 var tmw -1
+var mec -1
+var tmc -1
 var sei -1
 var tsi -1
+var sej -1
+var tsj -1
 var pmw -1
 var pmn -1
 icon map "Top" {
@@ -144,42 +171,48 @@
         }
     }
     icon calc "Read" {
-        calc "mew := MatchedEver@\"w\"\r\ntmw := TimesMatched@\"w\"\r\nsei := SelectedEver@\"I1\"\r\ntsi := TimesSelected@\"I1\"\r\npmw := PreviousMatch@\"w\" = IconID@\"c\"\r\npmn := PreviousMatch@\"Read\""
+        calc "mew := MatchedEver@\"w\"\r\ntmw := TimesMatched@\"w\"\r\nmec := MatchedEver@\"c\"\r\ntmc := TimesMatched@\"c\"\r\nsei := SelectedEver@\"I1\"\r\ntsi := TimesSelected@\"I1\"\r\nsej := SelectedEver@\"I2\"\r\ntsj := TimesSelected@\"I2\"\r\npmw := PreviousMatch@\"w\" = IconID@\"c\"\r\npmn := PreviousMatch@\"Read\""
     }
 }
 )P";
 
 TEST(SysVarRun, MatchedEverAndSelectedEverOutliveAnEntry)
 {
-    // This scratch name differs from the other tests', so the records from the other pieces do not
-    // mix with this one.
-    ScratchFolder scratch { "svrun32-ever" };
-    const std::string& folder = scratch.path();
-    ASSERT_FALSE(folder.empty());
-    PieceDescription description;
-    std::string error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(pm_parse(kEverPiece, folder, description, error)) << error;
-    ASSERT_TRUE(pm_make(description, bytes, error)) << error;
-    std::string piece = folder + "/ever.v5r";
-    std::ofstream(piece, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::filesystem::create_directory(folder + "/windows");
+    HeadlessRun run;
+    std::string out;
     // W at 500 ms and C 300 ms later each answer one of Q's two entries; the extra 300 ms lets the
     // Read icon run before quit.
-    HeadlessRun run
-        = run_headless(SVRUN32_PATH, folder, "wait 500\nkey W\nwait 300\nkey C\nwait 300\nquit\n",
-            { piece }, { "STORVEL_WINDOWS_DIR=" + folder + "/windows" });
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-
-    std::string out;
-    // ever.v5r's records are read from ever.rec.
-    ASSERT_EQ(pm_dump_learner(folder + "/windows/V5W_DATA/ever.rec", piece, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(run_piece(kEverPiece, "ever",
+        "wait 500\nkey W\nwait 300\nkey C\nwait 300\nquit\n", {}, run, out));
     // PreviousMatch: the response the interaction matched last ("c"); a Calc icon's is none.
-    for (const char* line : { "var mew 1\n", "var tmw 0\n", "var sei 1\n", "var tsi 0\n",
-             "var pmw 1\n", "var pmn 0\n" })
-        EXPECT_NE(out.find(line), std::string::npos) << line << out << run.log;
-    file_term();
+    for (const char* line : { "var mew 1\n", "var tmw 0\n", "var mec 1\n", "var tmc 1\n",
+             "var sei 1\n", "var tsi 0\n", "var sej 1\n", "var tsj 1\n", "var pmw 1\n",
+             "var pmn 0\n" })
+        EXPECT_NE(out.find(line), std::string::npos) << line << out << run.log;
+}
+
+TEST(SysVarRun, TimesMatchedAndPreviousMatchFollowTheLastEntry)
+{
+    HeadlessRun run;
+    std::string out;
+    // The other order: W answers the last entry, so it is the one counted and matched last.
+    ASSERT_NO_FATAL_FAILURE(run_piece(kEverPiece, "ever",
+        "wait 500\nkey C\nwait 300\nkey W\nwait 300\nquit\n", {}, run, out));
+    for (const char* line : { "var mew 1\n", "var tmw 1\n", "var mec 1\n", "var tmc 0\n",
+             "var pmw 0\n" })
+        EXPECT_NE(out.find(line), std::string::npos) << line << out << run.log;
+}
+
+TEST(SysVarRun, AResponseNeverMatchedReadsZeroAndTheCountRestarts)
+{
+    HeadlessRun run;
+    std::string out;
+    // C answers both entries: W is never matched, and C counts once since the last entry.
+    ASSERT_NO_FATAL_FAILURE(run_piece(kEverPiece, "ever",
+        "wait 500\nkey C\nwait 300\nkey C\nwait 300\nquit\n", {}, run, out));
+    for (const char* line : { "var mew 0\n", "var tmw 0\n", "var mec 1\n", "var tmc 1\n",
+             "var pmw 1\n" })
+        EXPECT_NE(out.find(line), std::string::npos) << line << out << run.log;
 }
 
 // A sound playing beside a motion along a path, a text, and an interaction with a hot spot, a
